When several components of different kinds are marked, applying the "&Geral" page overwrites settings that the page never offered. If the page was filled from a text region, the hiding condition of a marked text is switched off and emptied. If it was filled from a magnetic stripe, a marked text gets the stripe's cut region, usually none. Applying the page must leave the hiding condition and the cut region of a component alone when the page was not showing those controls, or when the component's own kind does not have them. The "Ocultar Componente" choice keeps applying to every component written.

TPaginaGeral::Preencher decides from the kind of the component it is filled from which controls are visible. The three condition controls are hidden for TipoComponenteRegiao, and the cut region is shown only for kinds from TipoComponenteGrupo to TipoComponenteCodigoBarras. Aplicar ignores both decisions. It stores OcultarCndAtv, OcultarCndLst and ComponenteLimitador into whatever component ctx.Componente names.

With a single component that is mostly harmless, because the hidden controls hold that component's own values. The window, however, fills the page from the current component and then calls Aplicar once for each marked component, and the marks can mix kinds. The values of hidden controls then travel from one component to another, although the user saw nothing of them on the page. It is a silent loss, because the page gives no sign that it is about to replace a condition or a cut region.

Take a current text region whose OcultarCndAtv is false and whose OcultarCndLst is empty, marked together with a text that has OcultarCndAtv true and a condition typed in. The user picks "Imprimir" in ComboBoxOcultarComponente. Under the present lines the text gets OcultarImpressao 1, but also OcultarCndAtv false and an empty OcultarCndLst, so its condition is gone. Under the new lines it still gets OcultarImpressao 1, and both condition fields keep their values.

The cut region fails in both directions. If a magnetic stripe with an empty ComponenteLimitador is current and a marked text has "Grupo 1" there, the hidden combo stands at "<Não>", FuncTextoOrigem turns that into an empty text, and the text loses "Grupo 1". If the text is current and shows "Grupo 1", the stripe receives "Grupo 1" although its own page would never show that setting. Afterwards each component keeps what it had in these two cases.

So each group of fields needs two conditions: the component being written must have a kind that uses the group, and the page must have been showing the group. Checking only the target's kind would stop the stripe from receiving "Grupo 1", but a text would still be emptied by a region's hidden controls. Checking only the page would leave the stripe case open. I put the two kind tests into TemCondicaoOcultar and TemRegiaoCorte, so that Preencher and Aplicar cannot drift apart. Their bounds are the ones Preencher uses today, so the page shows the same controls as before.

For the second condition I ask the controls themselves. Preencher calls setVisible on them at each fill, so their hidden state records exactly what that fill offered. It has to be isHidden and not isVisible. A page that was typed into is applied even when another page is the active one. Its controls are then not visible, because the page is not, yet they are not hidden either. Testing isVisible would silently drop those pending values.

I considered looking up the kind through ctx.Atual, which names the current component of the side. That would make Aplicar depend on the caller filling in that member consistently, and on the current component still being the one the page was filled from. The hidden state belongs to the fill itself and needs neither. The price is that Aplicar before any fill finds these controls not hidden and stores both groups for the kinds that have them. That seems acceptable to me, since the window fills the page before it applies it.

OcultarImpressao stays outside both conditions, because Preencher does not hide that combo for any kind in these lines. There is also a small effect on a single component: a kind that does not show a group no longer has it rewritten from its own hidden controls. A condition stored in a region is therefore not trimmed by an apply. A limiter stored in a stripe also survives when the combo cannot list it, whereas today the fallback to "<Não>" would erase it.

Two comments need attention. The one above ProcListarComponentesAnteriores says that Aplicar reads the combo for every kind, which stops being true. I still fill the combo while it is hidden, so that it does not keep an entry from an earlier component. The comment above Aplicar has to say when the condition and the cut region are stored. The remarks about text regions and about the numeric order of the kinds move to the two helpers, where the tests now live.

Tests should fill the page from one component and apply it to another of a different kind. A region applied to a text must leave the condition intact while changing OcultarImpressao, and a stripe applied to a text must leave ComponenteLimitador intact. A text applied to a stripe must not give it a cut region, and a text applied to a region must not give it a condition. A text applied to another text must still copy all four fields, also when the page itself has never been shown on screen, which pins the choice of isHidden.

@@ -42,6 +42,18 @@
   QStringList linhas = texto.split(u'^');
   for (QString& l : linhas) l.replace(QChar(u'¤'), QLatin1Char('^'));
   return linhas.join(u'\n');
+}
+
+// The kinds whose hiding may depend on a condition. A text region is never hidden: it only shapes
+// other texts.
+bool TemCondicaoOcultar(quint8 tipo) {
+  return tipo != TipoComponenteRegiao;
+}
+
+// The kinds that show the cut region. This range test relies on the numeric order of the kind
+// constants, so a kind numbered between these two gets the cut region as well.
+bool TemRegiaoCorte(quint8 tipo) {
+  return tipo >= TipoComponenteGrupo && tipo <= TipoComponenteCodigoBarras;
 }
 }  // namespace
 
@@ -77,8 +89,9 @@
   ComboBoxOcultarComponente->setCurrentIndex(std::min<int>(c.OcultarImpressao, 2));
   CheckBoxOcultarCndAtv->setChecked(c.OcultarCndAtv);
   EditOcultarCndLst->setText(c.OcultarCndLst);
-  // A text region is never hidden: it only shapes other texts.
-  const bool comCondicao = c.Tipo != TipoComponenteRegiao;
+  // The visibility set here, and that of the cut region below, also tells Aplicar which values the
+  // page was offering.
+  const bool comCondicao = TemCondicaoOcultar(c.Tipo);
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxOcultarCndAtv, EditOcultarCndLst, EditOcultarCndRes})
     w->setVisible(comCondicao);
   // The condition needs both switches: with OcultarImpressao at 1 and OcultarCndAtv off, the check
@@ -95,12 +108,11 @@
   // An error takes precedence over the result: red for an error, lime for true, yellow for false.
   ProcPintarControle(EditOcultarCndRes, erro ? CorEstado::Vermelho : verdade ? CorEstado::Lima : CorEstado::Amarelo);
 
-  // This range test relies on the numeric order of the kind constants, so a kind numbered between
-  // these two gets the cut region as well.
-  const bool regiao = c.Tipo >= TipoComponenteGrupo && c.Tipo <= TipoComponenteCodigoBarras;
+  const bool regiao = TemRegiaoCorte(c.Tipo);
   LabelRegiaoCorte->setVisible(regiao);
   ComboBoxRegiaoCorte->setVisible(regiao);
-  // Filled even when hidden, because Aplicar reads this combo for every kind of component.
+  // Filled even when hidden, so that no entry of an earlier component stays in it. Aplicar does not
+  // store the combo while it is hidden.
   ProcListarComponentesAnteriores(ComboBoxRegiaoCorte, c.ComponenteLimitador, true, 0, false);
 
   // Number of the side's last component, shown as the total: component 2 on a side ending at 5
@@ -113,15 +125,23 @@
                                            .arg(final));
 }
 
-// Stores the hiding choice, its condition without outer blanks and the cut region. The evaluated
-// result and the details are only shown.
+// Stores the hiding choice and, where they apply, its condition without outer blanks and the cut
+// region. The component written may be of another kind than the one the page was filled from, so
+// these two are stored only when the page was showing them and the component's kind has them. The
+// evaluated result and the details are only shown.
 void TPaginaGeral::Aplicar(const TContextoPagina& ctx) {
   TPropriedadesComponente& c = Componente(ctx);
   // No selection gives -1, which becomes 0, "Não", instead of wrapping to 255 in the cast.
   c.OcultarImpressao = quint8(std::max(ComboBoxOcultarComponente->currentIndex(), 0));
-  c.OcultarCndAtv = CheckBoxOcultarCndAtv->isChecked();
-  c.OcultarCndLst = EditOcultarCndLst->text().trimmed();
-  c.ComponenteLimitador = FuncTextoOrigem(ComboBoxRegiaoCorte);
+  // isHidden gives what the last Preencher chose. isVisible would also be false while another page
+  // is the active one, and values typed here before would be lost.
+  if (TemCondicaoOcultar(c.Tipo) && !EditOcultarCndLst->isHidden()) {
+    c.OcultarCndAtv = CheckBoxOcultarCndAtv->isChecked();
+    c.OcultarCndLst = EditOcultarCndLst->text().trimmed();
+  }
+  if (TemRegiaoCorte(c.Tipo) && !ComboBoxRegiaoCorte->isHidden()) {
+    c.ComponenteLimitador = FuncTextoOrigem(ComboBoxRegiaoCorte);
+  }
 }
 
 TPaginaDados::TPaginaDados() : TPaginaComponentes(QStringLiteral("&Dados"), PaginaDados) {
